The render fuzzer draws each page it takes from an input on the screen surface and then exports it as SVG, PDF and, for modest sizes, PNG. There is no way to ask for less. Someone working on one exporter spends most of a run on the others, and an input that fails or is slow cannot be replayed against a single output.

Let the environment variable FUZZ_OUTPUTS name the outputs to draw, separated by commas, from screen, svg, pdf and png. Unset or empty keeps today's behaviour. An unknown name should stop the run with a message.

Today the work per page is fixed. In both loops of `LLVMFuzzerTestOneInput`, the page first goes through `onScreen` and then through `exported`, which calls `GraphExporter::svgData` and `GraphExporter::pdfData` without any condition. It also calls `GraphExporter::imageData` when both sides are at most 1000 points. So a page of modest size is drawn four times, and nothing outside the code can change that.

This hurts in two situations. The first is a run aimed at one exporter: every input also pays for the outputs nobody is looking at, so fewer inputs reach the code of interest in the same time. The second is replaying a single input. The check at the end of `exported` is one condition, `complete && !(svg && pdf && png)`, followed by `std::abort()`, so an abort there does not say which format gave no bytes. A slow input is just as awkward, because a profile of it mixes the drawing paths together.

A message before the abort would tell the formats apart, but it would help only with that one failure and would do nothing for slow inputs or focused runs. Separate fuzz targets per output would solve both, but they would need build changes and would repeat the parsing and the fallback to a generated project. A selection made at run time covers both situations and leaves the one target as it is.

I take the selection from an environment variable and not from the input bytes. The bytes already decide the project, and spending one of them on outputs would change what existing corpus files produce. A command-line flag is also less attractive, since the fuzzing driver owns the command line and a target would have to pick its own flag out of it. The environment reaches the process whichever driver links the target.

The names are read once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. I prefer that to libFuzzer's optional `LLVMFuzzerInitialize` hook, because a plain driver that only replays files may not call the hook, while every driver has to call the input function. After the first input, the cost is a check of an initialised static. The selection also cannot change halfway through a process.

The default matters most, because existing runs must stay as they are. When `FUZZ_OUTPUTS` is unset or empty, all four flags are true, each added condition passes, and the same calls happen in the same order with the same abort condition. When the variable holds text, the flags start as false and each name sets one. The order of the names and any repetition therefore make no difference.

Inside `exported`, an output that is not chosen has to count as satisfied, otherwise every generated page would abort as soon as one format is left out. Writing `!outputs.svg || !GraphExporter::svgData(page, project).empty()` does this, and short-circuit evaluation skips the export itself. PNG already has a variable that starts as true for pages too large to try, so its flag simply joins the size condition. The comment on `complete` then has to say that every chosen format must give bytes, because plain "every format" would no longer be true.

Take a generated graph page of 340 by 340 points. Under the present lines it is drawn on the screen surface and exported as SVG, PDF and PNG, and the process aborts if any of the three exports is empty. With `FUZZ_OUTPUTS=pdf`, `onScreen` is skipped, `svg` is true without a call to `svgData`, `png` stays true without a call to `imageData`, and only an empty PDF aborts. With `FUZZ_OUTPUTS=screen,png`, the page is drawn on the screen surface and exported as PNG, and neither vector export happens.

A misspelt name must not be ignored. With `FUZZ_OUTPUTS=pfd`, ignoring it would leave all four flags false, and the fuzzer would run happily while drawing nothing. So an unknown name prints itself and the four allowed names to stderr and ends the process with status 2. A trailing comma, as in `pdf,`, yields an empty name and is refused in the same way, as is a name with a blank in front. That is strict, but the message quotes the name, so the cause is easy to see.

For that exit I use `std::_Exit` and neither `std::abort` nor `std::exit`. An abort would look like a finding in the renderer, and libFuzzer also reports a target that leaves through `std::exit` as a failure of the current input. `std::_Exit` runs no exit handlers, so a mistake in the setting is not filed as a crashing input. Since stderr is unbuffered, the message still gets out.

Replaying a small corpus would check this well. Without the variable, the behaviour should match today's. With each single name, only that output's drawing code should be reached, which a coverage report or a breakpoint can confirm. An unknown name should give status 2 and the message. The only new include is `<cstdio>` for `std::fprintf`, since `<cstdlib>` and `<string_view>` are already there. The description at the top of the source should mention the variable, because that is where someone starting a run will look.

@@ -7,12 +7,16 @@
 // page size, font, number of plots, axis ranges and thousands of data points in any order come
 // from the bytes, alone or in thin layout panels. Its first bytes choose the geometry from sizes
 // that leave small, no or negative plot areas, so a short run meets those with dense data.
+//
+// The environment variable FUZZ_OUTPUTS narrows a run to some of the outputs: names out of screen,
+// svg, pdf and png, separated by commas ("pdf" or "screen,png"). Unset or empty, all are drawn.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -36,6 +40,43 @@
 constexpr int screenWidth = 240;
 constexpr int screenHeight = 180;
 
+// What each page is drawn to.
+struct Outputs {
+    bool screen = true;
+    bool svg = true;
+    bool pdf = true;
+    bool png = true;
+};
+
+// The outputs FUZZ_OUTPUTS names, all of them when it is unset or empty. A name that is none of
+// them ends the process: ignored, it could leave a run that draws nothing. It ends without exit
+// handlers, so that the fuzzing driver does not take the mistake for a failing input.
+Outputs chosenOutputs() {
+    const char* const names = std::getenv("FUZZ_OUTPUTS");
+    if (names == nullptr || *names == '\0') return {};
+    Outputs chosen{false, false, false, false};
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "screen") {
+            chosen.screen = true;
+        } else if (name == "svg") {
+            chosen.svg = true;
+        } else if (name == "pdf") {
+            chosen.pdf = true;
+        } else if (name == "png") {
+            chosen.png = true;
+        } else {
+            std::fprintf(stderr, "FUZZ_OUTPUTS: \"%.*s\" is none of screen, svg, pdf, png\n",
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(2);
+        }
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The page fitted into a small screen as the canvases fit it, never below 5 % scale, on a display
 // of the given pixel ratio.
 template <class Draw>
@@ -55,14 +96,15 @@
     cairo_surface_destroy(surface);
 }
 
-// `complete`: the page is one of modest size that every format must give bytes for.
-void exported(const ExportPage& page, const Project& project, bool complete) {
-    const bool svg = !GraphExporter::svgData(page, project).empty();
-    const bool pdf = !GraphExporter::pdfData(page, project).empty();
+// `complete`: the page is one of modest size that every chosen format must give bytes for. A
+// format not chosen is not tried and counts as given.
+void exported(const ExportPage& page, const Project& project, const Outputs& outputs, bool complete) {
+    const bool svg = !outputs.svg || !GraphExporter::svgData(page, project).empty();
+    const bool pdf = !outputs.pdf || !GraphExporter::pdfData(page, project).empty();
     // Large bitmaps are the exporter's refusal to test, not the fuzzer's time to spend.
     const Size size = page.size();
     bool png = true;
-    if (size.width <= 1000 && size.height <= 1000)
+    if (outputs.png && size.width <= 1000 && size.height <= 1000)
         png = GraphExporter::imageData(page, project, GraphExporter::ImageType::png, 36).has_value();
     if (complete && !(svg && pdf && png)) std::abort();
 }
@@ -76,6 +118,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Outputs outputs = chosenOutputs();
     std::shared_ptr<const Project> project;
     bool generated = false;
     double pixelRatio = 1;
@@ -90,17 +133,20 @@
     }
     for (std::size_t g = 0; g < project->graphs.size() && g < maxPages; ++g) {
         const ExportPage page = ExportPage::graph(project->graphs[g]);
-        onScreen(page.size(), pixelRatio, [&](DrawingContext& ctx) {
-            (void)PlotRenderer(project->graphs[g], project, 0).render(ctx, page.size());
-        });
-        exported(page, *project, generated);
+        if (outputs.screen)
+            onScreen(page.size(), pixelRatio, [&](DrawingContext& ctx) {
+                (void)PlotRenderer(project->graphs[g], project, 0).render(ctx, page.size());
+            });
+        exported(page, *project, outputs, generated);
     }
     const std::vector<FigureLayout> layouts = project->figureLayouts();
     for (std::size_t l = 0; l < layouts.size() && l < maxPages; ++l) {
         const ExportPage page = ExportPage::layout(layouts[l]);
-        onScreen(page.size(), pixelRatio,
-                 [&](DrawingContext& ctx) { (void)LayoutRenderer(layouts[l], project).render(ctx, page.size()); });
-        exported(page, *project, generated);
+        if (outputs.screen)
+            onScreen(page.size(), pixelRatio, [&](DrawingContext& ctx) {
+                (void)LayoutRenderer(layouts[l], project).render(ctx, page.size());
+            });
+        exported(page, *project, outputs, generated);
     }
     return 0;
 }
